CompareCRSystemData treats two records as different projections when a longitude parameter is written once as -180 degrees and once as +180 degrees, or as 190 and -170 degrees, although both values name the same meridian. Hosts that store longitudes in different ranges therefore get a false projection difference.

Please make the comparison accept longitudes that are whole turns apart as the same value, within the existing tolerance. This should hold for the longitude of natural origin, of projection centre, of false origin and the longitude of origin. Every other parameter must compare as it does today, and NaN values must still differ.

ParametersEqual looks up each parameter of the first record by code in the second one, takes the absolute value of the plain difference between the two values, and returns false unless that difference is at most kParameterTolerance, which is 1e-6. That suits a length or a scale factor, but not a longitude. The record keeps angles in radians, and a longitude names the same meridian again after a full turn, so two spellings of one meridian can be about 6.283 apart.

Take a longitude of natural origin, code 8802, stored as -3.141592653589793 in one record and 3.141592653589793 in the other. The present difference is 6.283185307179586, far above 1e-6, so ParametersEqual returns false and the caller is probably told that the projections differ. If the difference is first reduced by whole turns, it becomes 0 and the parameter matches. The pair 190 and -170 degrees, about 3.316126 and -2.967060 radians, goes the same way: roughly 6.283185 today, practically 0 after the reduction.

The reduction must depend on the parameter code, because the values array mixes angles with lengths and ratios. Two false eastings of 500000 and 500006.283185307 metres are really different, and reducing every difference would make them equal. Latitudes must not wrap either. I therefore keep a short list of EPSG codes that hold longitudes: 8802, 8812, 8822 and 8833. The header calls the system, conversion and method codes EPSG codes, so the parameter codes are probably EPSG codes as well; that is worth confirming against the reference data. Azimuths are periodic too, but I leave them on the plain comparison, since the need here is about how longitudes are written.

For the reduction I prefer std::remainder to normalising both longitudes into one range before subtracting. Normalising moves the problem to the edge of the range: values just either side of 180 degrees would land at opposite ends and still look a full turn apart. Reducing the difference has no such seam. std::remainder returns the signed distance to the nearest multiple of the turn, so a difference just below a full turn becomes a small negative number, and std::fabs then gives the distance that the tolerance needs. It also covers several turns, and <cmath> is already included.

Existing answers for longitudes that are close together do not move. When the difference is at most half a turn in size, std::remainder hands it back exactly, so 0.1 against 0.1000005 still gives about 5e-7 and matches, while 0.1 against 0.2 still gives 0.1 and fails. The inclusive limit therefore behaves as before for such pairs. Near a whole turn, subtraction and the rounded constant add errors around 1e-15, which is negligible beside 1e-6.

The special values need care because the test is written as a negated comparison. A NaN difference stays NaN through std::remainder, so it still counts as different. An infinite difference, for example infinity against 1, is infinite today and fails; std::remainder turns it into NaN, which fails as well. Keeping the condition in its present negated form is what makes both cases work, so I leave that line alone. The comment above ParametersEqual has to mention the longitude rule, since being within the tolerance no longer describes the whole test.

Tests should pin the -180/+180 pair and the 190/-170 pair for 8802 in both argument orders, and at least one wrapped pair for each of the other three codes. They should also check that a latitude or false easting about 6.283185 apart still differs, that longitudes half a turn apart differ, and that a NaN longitude differs from itself. I would not test a difference of exactly one turn plus 1e-6, because rounding decides that case. The documented result range of 0 to 7 needs no change.

@@ -9,6 +9,12 @@
 // Parameter values closer than this (inclusive) are the same value.
 const double kParameterTolerance = 1e-6;
 const int kParameterSlots = 14;
+
+// EPSG codes of the parameters that hold a longitude: of natural origin, of projection
+// centre, of false origin, and the plain longitude of origin.
+const int kLongitudeCodes[] = {8802, 8812, 8822, 8833};
+// Longitudes this far apart, in radians, name the same meridian.
+const double kFullTurn = 6.283185307179586477;
 
 const int kScalingDiffers = 4;
 const int kOnlyFirstProjected = 1;
@@ -25,6 +31,23 @@
     return record.iNumParameters < kParameterSlots ? record.iNumParameters : kParameterSlots;
 }
 
+bool IsLongitude(int parameterCode) {
+    for (const int longitudeCode : kLongitudeCodes) {
+        if (parameterCode == longitudeCode) return true;
+    }
+    return false;
+}
+
+// How far apart two values of the parameter with this code are, never negative. Whole turns
+// between two longitudes do not count. NaN when either value is NaN.
+double ParameterDifference(int parameterCode, double a, double b) {
+    const double difference = a - b;
+    if (!IsLongitude(parameterCode)) return std::fabs(difference);
+    // Up to half a turn the remainder is the difference itself, without rounding; an
+    // infinite difference gives NaN.
+    return std::fabs(std::remainder(difference, kFullTurn));
+}
+
 // Exact equality; a NaN differs from everything, itself included.
 bool ScalingEqual(const KQCRSystem& a, const KQCRSystem& b) {
     return a.iUnits == b.iUnits && a.dScale == b.dScale && a.dOffsetX == b.dOffsetX &&
@@ -32,7 +55,8 @@
 }
 
 // Every parameter of the first record has a value within the tolerance at the first slot of
-// the second record with the same code, whatever the order of the slots.
+// the second record with the same code, whatever the order of the slots. Longitudes match
+// across whole turns: -180 and 180 degrees are the same meridian.
 bool ParametersEqual(const KQCRSystem& first, const KQCRSystem& second) {
     const int nFirst = ParameterCount(first), nSecond = ParameterCount(second);
     for (int i = 0; i < nFirst; ++i) {
@@ -40,8 +64,8 @@
         while (j < nSecond && second.aiParameterCodes[j] != first.aiParameterCodes[i])
             ++j;
         if (j == nSecond) return false;
-        const double difference =
-            std::fabs(first.adParameterValues[i] - second.adParameterValues[j]);
+        const double difference = ParameterDifference(
+            first.aiParameterCodes[i], first.adParameterValues[i], second.adParameterValues[j]);
         if (!(difference <= kParameterTolerance)) return false; // a NaN value differs too
     }
     return true;
